The midpoint at which a quadtree node divides is worked out separately when the tree is built and when LocateMapPixel descends it, though the two must agree exactly or a lookup lands in the wrong leaf. LocateMapPixel and ScanForMapPixel also each fill in the resulting pixel field by field with the same three assignments. Please give the midpoint rule and the filling of a found pixel one definition each, so that a later change cannot reach one user and miss the other. Lookup results, the built tree and the public functions must stay exactly as they are.

Split computes um and vm as half the sum of the node's opposite edges and gives the four children rectangles that meet at that point. LocateMapPixel computes the same two values again at every level and uses them to choose the child to enter. These are two copies of one rule. If someone changed the midpoint in Split, say to snap it to a pixel column, the descent would still compile but would choose children by the old boundary. Points between the old and the new boundary would then end in a leaf whose rectangle does not contain them.

The second repetition is at the end of the lookups. LocateMapPixel and ScanForMapPixel each declare an empty TTarnwick_MapPixel at the top, return it early for a bad size, and later assign Node, X and Y with the same PixelOf calls. The scan also has an inverted condition with a continue, and a break that leads to the shared return. It takes a moment to see that it simply returns the first leaf that contains the point and lists the polygon.

I put two small helpers beside PixelOf. SplitPointOf takes a node and returns its midpoint as a pair of floats, and both Split and the descent unpack that pair into um and vm. The names stay, so the box comparisons further down in Split need no change. MapPixelAt takes the leaf, the map size and the clamped coordinates, and returns the finished TTarnwick_MapPixel. With it, both lookups can return directly where they find their leaf, and they return an empty value where they have none.

The descent could instead read the boundary from the children, because Split passes um and vm as the near corner of Children[3]. That would be correct as well, but it makes the lookup depend on which child carries which corner, and it loads another node at each level just to compare. A named midpoint function states the rule more plainly. I also decide against building ScanForMapPixel on top of LocateMapPixel. The scan serves as the reference for the descent, so it has to find its leaf independently, through Contains and the polygon list. Sharing only the step after the leaf is found keeps that independence, and both functions already use PixelOf for that step.

The opening checks stay separate. LocateMapPixel also rejects a null root, while the scan has no root to test, so a common guard would need a parameter that means something to only one of them. The two ClampUnit calls also stay in each function, because the descent and Contains both need the clamped values before any pixel is made. MapPixelAt therefore expects coordinates that are already in the unit square, and its comment says so.

Take a 64 by 64 map and the point (0.3, 0.3). At a root covering the unit square, um and vm are 0.5 and neither comparison holds, so the descent enters Children[0]. If that node is split too, its midpoint is 0.25 on both axes, both comparisons hold, and the descent enters Children[3]. The pixel is 64 times 0.3 cut to an integer, so X and Y are 19. The new lines evaluate the same expressions on the same floats and give the same child and the same pixel.

The edges behave the same way too. A coordinate of exactly 0.5 at the root still goes to the higher child, because the comparison remains greater-or-equal. A coordinate of 1.0 on a side of 64 still gives 63 through the min in PixelOf. A width of 0 still yields a null Node with X and Y at 0, since those are the defaults of TTarnwick_MapPixel. SplitPointOf only reads the node it is given, so it adds no shared state if subtrees are built on different threads.

No caller has to change, because both signatures stay and the material map still passes its Root and size as before. A test should pin down that the descent and the scan return the same Node, X and Y for a polygon's own surface points, including points exactly on a midpoint and at coordinate 1.0. An invalid size should give an empty pixel from both functions. The existing quadtree tests already call the scan with a surface point's coordinates, so they are probably the right place for the midpoint cases.

@@ -32,6 +32,26 @@
 int32_t PixelOf(float coordinate, int32_t size)
 {
     return std::min(static_cast<int32_t>(float(size) * coordinate), size - 1);
+}
+
+// Where a node's four children meet.
+struct TSplitPoint
+{
+    float U;
+    float V;
+};
+
+// The build divides a node here and the descent picks the child by it, so both take it from here.
+TSplitPoint SplitPointOf(const TTarnwick_PolyQuadTreeNode& node)
+{
+    return {0.5f * (node.U0 + node.U1), 0.5f * (node.V0 + node.V1)};
+}
+
+// The pixel under (u, v), already clamped to the unit square, in the leaf that holds the point.
+TTarnwick_MapPixel MapPixelAt(TTarnwick_PolyQuadTreeNode* leaf, int32_t width, int32_t height, float u,
+                              float v)
+{
+    return {leaf, PixelOf(u, width), PixelOf(v, height)};
 }
 
 // One thread's build: the scratch it writes and the nodes it makes, in the order made.
@@ -80,8 +100,7 @@
 
 void Split(TBuild& build, TTarnwick_PolyQuadTreeNode* node)
 {
-    const float um = 0.5f * (node->U0 + node->U1);
-    const float vm = 0.5f * (node->V0 + node->V1);
+    const auto [um, vm] = SplitPointOf(*node);
     node->Children[0] = NewNode(build, node, node->U0, node->V0, um, vm);
     node->Children[1] = NewNode(build, node, um, node->V0, node->U1, vm);
     node->Children[2] = NewNode(build, node, node->U0, vm, um, node->V1);
@@ -279,39 +298,28 @@
 TTarnwick_MapPixel LocateMapPixel(TTarnwick_PolyQuadTreeNode* root, int32_t width, int32_t height, float u,
                                   float v)
 {
-    TTarnwick_MapPixel pixel;
     if (root == nullptr || width <= 0 || height <= 0)
-        return pixel;
+        return {};
     u = ClampUnit(u);
     v = ClampUnit(v);
     TTarnwick_PolyQuadTreeNode* node = root;
     while (!node->IsLeaf()) {
-        const float um = 0.5f * (node->U0 + node->U1);
-        const float vm = 0.5f * (node->V0 + node->V1);
+        const auto [um, vm] = SplitPointOf(*node);
         node = node->Children[int32_t(u >= um) | int32_t(v >= vm) << 1];
     }
-    pixel.Node = node;
-    pixel.X = PixelOf(u, width);
-    pixel.Y = PixelOf(v, height);
-    return pixel;
+    return MapPixelAt(node, width, height, u, v);
 }
 
 TTarnwick_MapPixel ScanForMapPixel(TZAVMultiList<TTarnwick_PolyQuadTreeNode*>& nodes, int32_t polygon,
                                    int32_t width, int32_t height, float u, float v)
 {
-    TTarnwick_MapPixel pixel;
     if (width <= 0 || height <= 0)
-        return pixel;
+        return {};
     u = ClampUnit(u);
     v = ClampUnit(v);
-    for (TTarnwick_PolyQuadTreeNode* node : nodes) {
-        if (!node->IsLeaf() || !node->Contains(u, v) ||
-            std::find(node->Polygons.begin(), node->Polygons.end(), polygon) == node->Polygons.end())
-            continue;
-        pixel.Node = node;
-        pixel.X = PixelOf(u, width);
-        pixel.Y = PixelOf(v, height);
-        break;
-    }
-    return pixel;
-}
+    for (TTarnwick_PolyQuadTreeNode* node : nodes)
+        if (node->IsLeaf() && node->Contains(u, v) &&
+            std::find(node->Polygons.begin(), node->Polygons.end(), polygon) != node->Polygons.end())
+            return MapPixelAt(node, width, height, u, v);
+    return {};
+}
